The rules in the line edit are written out several times. The test for a UTF-8 continuation byte appears in both boundary helpers and again in `SetCaret`, the limit comparison appears in `SetText` and `Insert`, and `AppendUtf8` spells out its trailing bytes separately for each length. Someone who changes one copy can easily miss another, and then the caret or the limit would behave differently depending on the operation. Please have each of these rules stated in one place and simplify the code around them. Texts, caret positions, refusals and return values must stay exactly as they are.

The continuation byte test, `(static_cast<unsigned char>(text[at]) & 0xC0) == 0x80`, stands in `PreviousBoundary`, in `NextBoundary` and, on the members, in `SetCaret`. The three copies agree today, so this is not a bug. The caret only stays at the start of a character while they keep agreeing, though, and nothing in the code ties them together. The loop in `SetCaret` is also the same backward loop that `PreviousBoundary` runs after its first step.

The limit has the same problem in a smaller form. `SetText` and `Insert` both ask whether `limit_` is positive and whether a byte count is greater than `limit_ - 1`. Within `line_edit.cpp` the explanation that the limit counts a terminator stands only in `SetText`, so a reader of `Insert` has to work out the `- 1` there or look it up in the header. I want one function that answers whether a byte count fits, with that explanation beside it.

`AppendUtf8` repeats itself in another way. Its three multi-byte branches differ only in the mark of the first byte and in how far the code point is shifted. The trailing byte expression occurs six times, with shifts of 12, 6 or none. A wrong shift in one of those lines would corrupt only characters of one encoded length, which is easy to overlook in a quick check with accented letters.

For the caret I split the rule into two small functions. `IsContinuation` tests one byte, and `CharacterStart` walks back while that test holds and the position is above 0. `PreviousBoundary` then becomes 0 for a position at or below 0, and otherwise `CharacterStart` from one byte earlier. `SetCaret` clamps and calls `CharacterStart` directly. I could instead have `SetCaret` call `PreviousBoundary` with the position plus one, but that hides the intent behind an offset.

One detail needs care: `SetCaret` may look at the position equal to the text size. `scripted_modals.cpp` passes exactly the text's size, so this is an ordinary case. Indexing a `std::string` at its size is allowed and gives the NUL character, which is not a continuation byte, so the loop stops at once there and the caret stays at the end. `IsContinuation` takes the string and an index, so this still holds, and I say so in its comment. `NextBoundary` keeps its own `at < size` check.

Take the text "aé", with 'a' at byte 0 and 'é' at bytes 1 and 2. Today `SetCaret(2)` clamps to 2, finds a continuation byte and ends at 1. With the new code the clamp gives 2 as well, and `CharacterStart` returns 1. `PreviousBoundary` from 3 steps to 2 and then to 1 at present, and it will call `CharacterStart` with 2 and also get 1.

For the limit, `FitsLimit` returns true when `limit` is at most 0 or when the byte count is less than `limit`. On integers that is the exact negation of the present condition. With a limit of 9, eight bytes fit and nine do not, in both forms. `SetText` still cuts with `resize(limit_ - 1)`, a cut by bytes as now, because this work must not alter which text survives. `Insert` still checks the sum of the existing and the encoded bytes before it touches `text_`, so a refused character leaves the text and the caret alone.

For the encoder I choose a mark and a shift up front and then use one loop for the trailing bytes. The alternative is to keep the four branches and only name the trailing byte expression, but then the sequence of shifts would still be written out per branch. In the loop the shift falls by six until it reaches 0, so the number of trailing bytes follows from the starting shift: one from 6, two from 12 and three from 18. The boundaries 0x80, 0x800 and 0x10000 stay the same, and a value below 0x80 is still appended as one byte.

The character é is 0xE9, so its mark stays 0xC0 and its shift 6. The first byte is 0xC0 | 3, which is 0xC3, and the loop runs once with shift 0 and appends 0xA9. The present branch gives the same two bytes. This form is used in practice, because `dialog.cpp` inserts a text one `unsigned char` at a time, so values from 0x80 to 0xFF reach the encoder as code points of their own. The euro sign, 0x20AC, takes the mark 0xE0 and shift 12 and yields 0xE2, 0x82 and 0xAC, again as now.

In `KeyDown` the guards around Backspace and Delete repeat what the boundary helpers already settle. With the caret at 0, `PreviousBoundary` returns 0, so Backspace erases zero bytes at position 0 and sets the caret to 0. With the caret at the end, `NextBoundary` returns the size, so Delete erases zero bytes at the size, which `std::string::erase` accepts because it only throws for a position beyond the size. Both guards can therefore go, and both keys still return true when nothing changes. Backspace needs its own braces, because `from` is now declared directly under a case label and the later labels would otherwise jump past its initialisation.

The helpers belong in the unnamed namespace, since they need only a string and integers and the class declaration can stay as it is. I also add `ByteCount` for the size as an `int`, because the caret is an `int` and that cast is repeated in most of the places I am touching anyway. `AppendUtf8` keeps its signature, so any caller outside the class is unaffected.

A test should pin the behaviour at the edges. It should place the caret inside a two-byte character and at the end, and press Backspace at 0 and Delete at the end, expecting true and an unchanged text. With a limit of 9 it should accept an eighth byte, refuse a ninth, and refuse é when seven bytes are already present. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 cover each choice of mark and shift. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -10,22 +10,36 @@
 namespace dakto {
 namespace {
 
+int ByteCount(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The limit counts a terminator, so a limit of 9 allows 8 bytes. 0 is no limit.
+bool FitsLimit(int bytes, int limit) { return limit <= 0 || bytes < limit; }
+
+// Whether the byte at `at` continues a character (top bits 10). `at` may be the size of the text,
+// where the terminating NUL is read, which is not a continuation byte.
+bool IsContinuation(const std::string& text, int at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+int CharacterStart(const std::string& text, int at) {
+  while (at > 0 && IsContinuation(text, at)) --at;
+  return at;
+}
+
 // Steps back one byte, then past any continuation bytes (top bits 10). For example, in "aé" ('a'
 // at 0, 'é' at 1 and 2), 3 goes to 2, which is a continuation byte, and then to 1.
 int PreviousBoundary(const std::string& text, int at) {
-  if (at <= 0) return 0;
-  --at;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  return at <= 0 ? 0 : CharacterStart(text, at - 1);
 }
 
 // This mirrors PreviousBoundary: in "aé", 1 becomes 2, which is skipped as a continuation byte,
 // giving 3.
 int NextBoundary(const std::string& text, int at) {
-  const int size = static_cast<int>(text.size());
+  const int size = ByteCount(text);
   if (at >= size) return size;
   ++at;
-  while (at < size && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < size && IsContinuation(text, at)) ++at;
   return at;
 }
 
@@ -53,31 +67,34 @@
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The first byte holds the length mark and the bits from `shift` up. Each byte after it holds
+  // the next six bits.
+  char32_t mark = 0xC0;
+  int shift = 6;
+  if (c >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  }
+  text += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 void LineEdit::SetText(std::string_view text) {
   text_ = std::string(text);
-  // The limit counts a terminator, so a limit of 9 keeps 8 bytes.
-  if (limit_ > 0 && static_cast<int>(text_.size()) > limit_ - 1) text_.resize(limit_ - 1);
-  caret_ = static_cast<int>(text_.size());
+  if (!FitsLimit(ByteCount(text_), limit_)) text_.resize(limit_ - 1);
+  caret_ = ByteCount(text_);
 }
 
 void LineEdit::SetCaret(int caret) {
-  caret_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
-  while (caret_ > 0 && (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80) --caret_;
+  caret_ = CharacterStart(text_, std::clamp(caret, 0, ByteCount(text_)));
 }
 
 bool LineEdit::Insert(char32_t character) {
@@ -86,7 +103,7 @@
   AppendUtf8(encoded, character);
   // The limit is checked in encoded bytes, so a two-byte character can be refused where a one-byte
   // one still fits.
-  if (limit_ > 0 && static_cast<int>(text_.size() + encoded.size()) > limit_ - 1) return false;
+  if (!FitsLimit(ByteCount(text_) + ByteCount(encoded), limit_)) return false;
   text_.insert(static_cast<std::size_t>(caret_), encoded);
   caret_ += static_cast<int>(encoded.size());
   return true;
@@ -105,18 +122,19 @@
       caret_ = 0;
       return true;
     case Key::End:
-      caret_ = static_cast<int>(text_.size());
+      caret_ = ByteCount(text_);
       return true;
-    case Key::Backspace:
-      if (caret_ > 0) {
-        const int from = PreviousBoundary(text_, caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = from;
-      }
+    case Key::Backspace: {
+      // At 0 the previous boundary is 0 as well, so nothing is erased.
+      const int from = PreviousBoundary(text_, caret_);
+      text_.erase(from, caret_ - from);
+      caret_ = from;
       return true;
+    }
     case Key::Delete:
-      // The caret stays where it is and the whole character after it is removed.
-      if (caret_ < static_cast<int>(text_.size())) text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+      // The caret stays where it is and the whole character after it is removed. At the end of the
+      // text the next boundary is the caret itself, so nothing is erased.
+      text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
       return true;
     default:
       return false;
